The reservation tests that expect a call to send nothing look at the emulator's recorded packets as soon as the call returns. A request that was wrongly sent but is still on its way to the emulator is not recorded yet, so these checks can pass even though the library broke the rule. Checks that no reservation goes out for a refused request, for a port known to be held by another client, or for an automatic unlock with nothing held should count only after everything sent so far has reached the emulator. Each refused call should be judged separately.

Three tests make a negative claim: a call sends no reservation packet. `RefusedRequestsSendNothing` makes two calls and then expects `Requests(*emulator_)` to be empty. The test with a port held by another client compares the number of requests before and after a second lock attempt. The two-chassis test expects no request after an automatic unlock with nothing held. In all three, the recorder is read immediately after the library call returns.

That is too early for a negative check. The emulator serves its connections on its own thread, so a packet reaches the recorder some time after the library has written it to the socket. When a call waits for a report and returns 1, the report itself shows that the request arrived. When a call returns 0, or returns 1 because it had nothing to do, there is no such evidence. If a regression made one of these calls send a packet and return at once, the packet could still be in flight, and the test would pass or fail depending on thread timing.

A concrete case is the mask `0x00000100`, which names a port in slot 3, a slot missing from the chassis. Suppose the library wrongly sent that request, returned 0 without waiting, and the emulator read it a millisecond later. Today the return value matches, `Requests` is still empty, and the test passes. With the new check, the late packet has been recorded by the time the list is read, so the list holds one entry and the test fails. With the library behaving correctly, the list is empty under both versions.

The held port behaves the same way. Say one request was recorded for the first attempt, so `before` is 1. If the second attempt wrongly sent another, an immediate read could still return 1 and compare equal. A read that waits for delivery returns 2 and exposes it. The baseline needs the same treatment: if a packet from the first attempt were recorded between the two counts, the comparison would fail although the second attempt sent nothing. I therefore take both counts the same way and keep the existing 100 ms pause, which serves a different purpose, namely letting a second report arrive.

I considered putting a fixed sleep before each check, but that only makes the race less likely, and it slows every run. Waiting on the recorder for a reservation packet does not suit these tests either, because the good outcome is that none arrives, so every good run would use up the full timeout. A valid lock afterwards would prove delivery, but it would add a reservation and change lock states in tests that go on to examine both.

Instead I use ordering. `Qo_SYS_GenPkt` sends a caller-built packet on the command connection, and a TCP stream delivers bytes in the order they were written. If I send a harmless server version request after the call under test and wait until the recorder has one more of them, anything written earlier on that connection has been recorded too. This relies on reservations using the command connection, which is almost certainly so but worth confirming. The helper belongs in `ReservationTest`, because the two-chassis fixture derives from it and needs it as well.

The marker must not disturb the tests. It has its own command id, so `Requests` never picks it up. It takes a number from the shared sequence counter, which is safe because the held-port test and the automatic unlock test both read `seq` only after their negative checks. The helper counts the markers already recorded and waits for one more, so it can be called repeatedly in one test. If the marker cannot be sent, or does not arrive within 2000 ms, the helper reports a failure instead of letting the check pass unproven.

In the refusal test I check after each of the two calls. With one check at the end, a stray packet would not say whether the slot check or the mode check had let it through. The expected return values stay as they are, and the library itself needs no change.

@@ -42,7 +42,23 @@
   return b;
 }
 
-class ReservationTest : public qo::test::EmulatorSession {};
+class ReservationTest : public qo::test::EmulatorSession {
+ protected:
+  // The reservation packets, read once everything sent so far has reached the emulator. A test
+  // that expects nothing to be sent needs this: a packet still on its way is not recorded yet, so
+  // reading the recorder straight after the call could miss it.
+  std::vector<Bytes> DeliveredRequests() {
+    // A version request goes out last on the command connection, which delivers in order. Once it
+    // is recorded, so is every packet sent before it.
+    const auto marker = qoemu::WithCommand(qo::wire::msg::kServerVersion);
+    const std::size_t markersBefore = emulator_->recorder().Count(marker);
+    // The marker uses up one sequence number, so read Peek() after this call and not before it.
+    auto packet = qo::wire::BuildSystemRequest(qo::wire::msg::kServerVersion, Core().sequence.Next());
+    EXPECT_EQ(Qo_SYS_GenPkt(packet.data(), static_cast<std::uint32_t>(packet.size()), 0), 1);
+    EXPECT_TRUE(emulator_->recorder().WaitFor(marker, markersBefore + 1, 2000));
+    return Requests(*emulator_);
+  }
+};
 
 TEST_F(ReservationTest, LockingTwoPortsSendsTheExactRequestAndWaitsForBothReports) {
   // Read before the call, because the call uses this number up.
@@ -77,11 +93,12 @@
 }
 
 // Both calls are turned down inside the library, so the emulator must have recorded no reservation
-// at all.
+// at all. Each call is checked by itself, so that a failure tells which refusal let a packet out.
 TEST_F(ReservationTest, RefusedRequestsSendNothing) {
   EXPECT_EQ(Qo_LockPortStatus(1, 0x00000100, 0, 0, 0), 0u);  // slot 3 is not in the chassis
+  EXPECT_TRUE(DeliveredRequests().empty());
   EXPECT_EQ(Qo_SetupPortStatus(1, 0x1, 0, 0, 0, 0, 4), 0u);  // no such mode
-  EXPECT_TRUE(Requests(*emulator_).empty());
+  EXPECT_TRUE(DeliveredRequests().empty());
 }
 
 TEST_F(ReservationTest, PortHeldByAnotherClientNeedsForce) {
@@ -93,9 +110,11 @@
   Qo_SYS_Sleep(100);
   // Counted only after the pause, so the outcome of the first attempt cannot change the comparison
   // below.
-  const std::size_t before = Requests(*emulator_).size();
+  // Both counts wait for delivery: a late packet of the first attempt must not be taken for one of
+  // the second, and one of the second must not be missed.
+  const std::size_t before = DeliveredRequests().size();
   EXPECT_EQ(Qo_LockPortStatus(1, 0x4, 0, 0, 0), 0u);  // known to be taken: nothing sent
-  EXPECT_EQ(Requests(*emulator_).size(), before);
+  EXPECT_EQ(DeliveredRequests().size(), before);
 
   const std::uint32_t seq = Core().sequence.Peek();
   // Forcing gets past the library's own check as well as the other client's hold. The request
@@ -119,7 +138,8 @@
 
 TEST_F(TwoChassisReservationTest, AutomaticUnlockSendsOneRequestPerChassisInTableOrder) {
   EXPECT_EQ(Qo_AutoUnlock_AllSelfLockedPortStatus(), 1u);  // nothing held: nothing sent
-  EXPECT_TRUE(Requests(*emulator_).empty());
+  // The result is 1 here too, so only the recorded traffic can show a needless request.
+  EXPECT_TRUE(DeliveredRequests().empty());
   // Chassis 2 is locked first so that the order of locking differs from the table order expected
   // below. Slot 5 is the fourth byte of the word, hence the shift by 24.
   ASSERT_EQ(Qo_LockPortStatus(2, 0x00000002 << 24, 0, 0, 0), 1u);  // slot 5 port 2
